Quitting by a signal does not work reliably when something goes wrong during shutdown. If a window reports an error while the signal is closing it, or while it is destroyed afterwards, a modal box holds the program until somebody answers, and at logout nobody may be there. If the signal arrives while such a box is open during the main window's destruction, the handler uses a window that is already gone.

After a signal, errors that windows report should go to standard error without waiting. A signal handled during that destruction should end the program safely with 128 plus its number.

The signal callback in RunProgram does two things in order: it calls mainWindow->close(), and then TApplication::exit(128 + signal). The comment above it promises that this leaves every event loop, including those of dialogs. That promise depends on close() returning promptly and on mainWindow still holding a window, and neither is guaranteed.

The first problem is the order of the two calls. Windows send errors raised while closing or being destroyed to ReportError, and while the application object exists that route leads to its error display, a modal message box. If closing fails on SIGTERM, the box opens inside close(), and exit(143) is not reached until someone dismisses it. Even when close() succeeds, mainWindow.reset() saves the placement and detection values after exec() has returned, so a failed save opens a box there and holds the process again. At a logout or shutdown, the likely end is that the program is killed while it waits.

The second problem is the lifetime of the window compared with that of the callback. quitSignals is declared after mainWindow and stays active until RunProgram returns, so it is still listening during mainWindow.reset(). Normally no event loop runs at that point, but a box for a failed save starts one. std::unique_ptr::reset clears its pointer before it deletes the object, so a SIGINT read by that loop calls close() through a null pointer. Even without that crash the result would be wrong, because exitCode is a const that was fixed when exec() returned: a user's ordinary close would yield 0 instead of 130.

Calling exit before close would not be enough. It might keep a box from blocking inside the callback, but the save in reset() happens after the main loop has ended, where a box can run its own loop again. Destroying quitSignals before the window would avoid the null pointer, but a signal during the final save would then get its previous handling, probably immediate termination in the middle of the save. I would rather keep listening and make the callback valid in that phase.

For the errors I use a small class, TQuitErrors, that owns a TErrorRoute for the whole run. Until a signal arrives, it passes errors to TApplication::ShowException, which should match what the application's own route does. Afterwards it writes them to std::cerr. Installing a new route from inside the callback would be shorter, but the callback can run while the current route is itself executing, blocked in its box, and replacing a std::function during its own call is fragile. A flag that the route reads has no such hazard.

The declaration order matters. quitErrors comes after app, so its route replaces the application's and is removed before the application restores its own predecessor. It comes before modules, so errors reported while the configuration window is destroyed follow the same rule. The flag has to be set before close(), otherwise the first closing error would still open a box.

exitCode becomes a variable declared ahead of the callback, which stores 128 + signal in it. A signal handled inside the main loop changes nothing for callers, because the result of exec() is assigned over that value, so code driven through started that chooses its own exit code still gets it. A signal handled during reset() comes after that assignment, so its value is the one returned. For SIGTERM at that point, the present code dereferences null; the new code skips close(), leaves the box's loop and returns 143.

A test should make the settings save fail and send SIGTERM, then check that the program ends with 143 without a box and that the error text is on standard error. A second case should close the window normally with the same failing save, send SIGINT while the box is open, and expect 130. A normal close with a failing save and no signal must still show the box. I still have to check that the application's own route does nothing beyond ShowException.

@@ -5,11 +5,14 @@
 #include "app/WVideo.h"
 #include "capture/VideoCap.h"
 #include "settings/ConfigUnit.h"
+#include "types/ErrorRoute.h"
 
 #include <QTimer>
 
 #include <malloc.h>
 
+#include <exception>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -42,26 +45,56 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 20);
 }
 
+// Where the windows' errors go while the program runs: to the error display,
+// until a signal asks the program to quit. From then on nobody may be there to
+// answer a modal box (a logout, a shutdown), so they go to the standard error
+// stream and the quit goes on.
+class TQuitErrors {
+public:
+    void SignalArrived() { FSignalled = true; }
+
+private:
+    void Report(const std::exception& error) const {
+        if (FSignalled) {
+            std::cerr << error.what() << '\n';
+        } else {
+            TApplication::ShowException(error);
+        }
+    }
+
+    bool FSignalled = false;
+    TErrorRoute FRoute{[this](const std::exception& error) { Report(error); }};
+};
+
 } // namespace
 
 int RunProgram(int& argc, char** argv, std::function<void(TVideo& mainWindow)> started) {
     BoundFreedMemory();
     TApplication app(argc, argv);
+    TQuitErrors quitErrors;
     ModuleLifetime modules;
     TApplication::SetTitle("Stirwatch");
     std::unique_ptr<TVideo> mainWindow = BaseForm::MakeForm<TVideo>();
     mainWindow->show();
     // A signal to quit closes the window as the user would (open event clips
-    // are finished), then leaves every event loop, dialogs' included.
-    TQuitSignals quitSignals([&mainWindow](int signal) {
-        mainWindow->close();
+    // are finished), then leaves every event loop, dialogs' included. It may
+    // also come while the window is being destroyed, from the event loop of an
+    // error box: mainWindow is null by then.
+    int exitCode = 0;
+    TQuitSignals quitSignals([&mainWindow, &quitErrors, &exitCode](int signal) {
+        quitErrors.SignalArrived();
+        exitCode = 128 + signal;
+        if (mainWindow) {
+            mainWindow->close();
+        }
         TApplication::exit(128 + signal);
     });
     if (started) {
         QTimer::singleShot(0, mainWindow.get(), [&] { started(*mainWindow); });
     }
-    const int exitCode = TApplication::exec();
-    // Destroying the main window saves its placement and detection values.
+    exitCode = TApplication::exec();
+    // Destroying the main window saves its placement and detection values. A
+    // signal handled meanwhile replaces the exit code of the message loop.
     mainWindow.reset();
     return exitCode;
 }
